The noise distribution test judges samples by magnitude alone, so noise lying entirely on one side of zero passes as if it were centred. The test should also fail for noise that is off centre or one-sided, because a DC offset is audible damage.

The loop takes std::fabs of each sample before it does anything else, so the sign is gone by the time largest and belowHalf are updated. The checks that follow see only a peak magnitude and the fraction of magnitudes below 0.5. Both figures are identical for a centred signal and for the same signal folded onto the positive side. The test therefore cannot notice noise folded onto one side of zero, although centring is a basic property of this noise.

Take the samples -0.6 and 0.6. Today both become 0.6, so largest is 0.6 and nothing records that one was negative. With signed tracking, lowest is -0.6, highest is 0.6 and the sum is 0. Now take a source that emits the absolute value of proper uniform noise. Today largest still comes close to 1 and about half the values stay below 0.5, so the test passes. With the sign kept, lowest never leaves its starting value of 0.0, which fails the check against -0.95, and the mean comes out near 0.5 instead of 0.

I keep the sample signed, track both extremes and a sum, and apply std::fabs only where the below-half count needs it. The existing bounds survive: the limit of 1.0 + 1e-9 and the 0.95 mark now hold on each side, which is at least as strict as before. I add the mean because two good extremes do not rule out a lopsided distribution between them. A bit-exact comparison with a reference model probably catches the same faults, but this test should stand without it, since a model can share a mistake with the source.

The tolerances need care, as the check must not depend on luck. Each mode yields 102400 values. About 0.125 percent of triangular values lie beyond 0.95 on each side, some 128 of them, so both peaks should be reached comfortably. For independent uniform values the mean has a standard deviation of about 0.0018, and less for triangular ones, so a tolerance of 0.02 leaves more than ten deviations. The sum also exposes a NaN sample: std::max(largest, x) silently keeps largest when x is NaN, whereas a NaN in the sum makes the mean check fail.

@@ -269,7 +269,7 @@
         // 200 blocks of 2 channels and 256 frames give 102400 values per mode.
         QVLNoiseSource source(256, c.triangular);
         QVLAudioBuffer<double> buffer(2, 256);
-        double largest = 0.0;
+        double lowest = 0.0, highest = 0.0, sum = 0.0;
         long belowHalf = 0, total = 0;
         for (int block = 0; block < 200; ++block)
         {
@@ -277,19 +277,27 @@
             for (uint32_t ch = 0; ch < 2; ++ch)
                 for (uint32_t i = 0; i < 256; ++i)
                 {
-                    double const x = std::fabs(buffer.channels[ch][i]);
-                    largest = std::max(largest, x);
-                    belowHalf += x < 0.5;
+                    // The sign is kept, because magnitudes alone cannot tell centred noise from
+                    // noise that lies on one side of zero.
+                    double const x = buffer.channels[ch][i];
+                    lowest = std::min(lowest, x);
+                    highest = std::max(highest, x);
+                    sum += x;
+                    belowHalf += std::fabs(x) < 0.5;
                     ++total;
                 }
         }
         SCOPED_TRACE(c.triangular ? "triangular" : "uniform");
         // The slack is needed: the largest centred value, just under 1073741824, times the gain
         // gives about 1 + 9.3e-10.
-        EXPECT_LE(largest, 1.0 + 1e-9);
-        // About 0.25 percent of triangular values lie beyond 0.95, some 256 of the 102400, so the
-        // peak should pass this mark.
-        EXPECT_GT(largest, 0.95);
+        EXPECT_LE(highest, 1.0 + 1e-9);
+        EXPECT_GE(lowest, -1.0 - 1e-9);
+        // About 0.125 percent of triangular values lie beyond 0.95 on each side, some 128 of the
+        // 102400, so both peaks should pass this mark.
+        EXPECT_GT(highest, 0.95);
+        EXPECT_LT(lowest, -0.95);
+        // The mean of 102400 independent values has a standard deviation below 0.002 in both modes.
+        EXPECT_NEAR(sum / static_cast<double>(total), 0.0, 0.02);
         double const fraction = static_cast<double>(belowHalf) / static_cast<double>(total);
         EXPECT_GT(fraction, c.fractionBelowHalfLow);
         EXPECT_LT(fraction, c.fractionBelowHalfHigh);
